Moving a label repaints far too much of the page. The request covers the whole rectangle spanning the label's old and new places, and painting then redraws every label inside the bounding rectangle of the dirty area, even those on ground that did not change. A page can hold tens of thousands of labels, so this matters.

Repainting should stay within the places that really need it, drawing a label should do no work it has no use for, and a right click should stop searching once the label on top is found. What appears on screen, and which label gets the click, must stay the same.

A label here is never shown as a widget of its own; the control it stands in paints it. That design exists because a page may hold tens of thousands of labels, and the same number is the reason to look at how much painting a small change causes. Two places waste work in the same way: `Repaint`, which asks for paint, and `DrawLabels`, which answers the request.

`Repaint` passes `was | geometry()` to the parent's `update`. For two `QRect` values that operator gives the bounding rectangle, not the two areas. Its comment uses a label moved from (10,10 50x20) to (100,10 50x20), which asks for 10,10 140x20. That is 2800 pixels, although the two places together are only 2000. On one line of text the excess is small, but it grows quickly with a diagonal move. From (10,10 50x20) to (600,800 50x20) the request is 10,10 640x810, which is 518400 pixels for the same 2000 that matter.

`DrawLabels` has the matching weakness on the receiving side. It takes `event->rect()`, the bounding rectangle of the dirty area, and draws each drawn label whose geometry meets it. Even if the dirty area arrives as two small, distant pieces, the labels between them are drawn too. Their output falls outside the dirty region and is clipped away by the widget painter, so the work has no visible result.

Both ends therefore have to change together. If only `DrawLabels` looked at the region, a request from `Repaint` would still arrive as one large rectangle. If only `Repaint` asked for two areas, `DrawLabels` would join them again through the bounding rectangle. So I build a `QRegion` from `was` and `geometry()` in `Repaint`, and have `DrawLabels` test labels against `event->region()`.

Take a third label at (70,10 20x20) during the horizontal move above. Its columns run from 70 to 89. Under the present code the dirty rectangle runs from column 10 to column 149, so the label meets it and is drawn in full. Under the new code the region has one rectangle covering columns 10 to 59 and another covering 100 to 149. The label meets neither and is skipped, while the text already on screen stays as it is.

The request has some edge cases. If only the text changes, `was` equals `geometry()` and the region is a single rectangle, as today. If the old and new places overlap, the shared part belongs to the region once. An empty `was` adds nothing, so only the present geometry is asked for. A label without a parent still does nothing. The bounding rectangle of the request is the same as before for ordinary rectangles, so a parent that reads only `event->rect()` in its own painting should notice no difference.

I move the area test into `ForEachDrawnLabel`, since painting is the only thing that still needs that walk. It takes a region and visits just the drawn labels that meet it, in the parent's child order. That order has to stay, because where two labels overlap, the later one must be painted over the earlier one. The painter is still opened lazily, and now a paint whose separate areas contain no label opens none, even when labels lie between those areas.

The walk still passes over all the children of the parent. I considered a spatial index of labels, but it would have to follow every move, reparenting and change of visibility, and it would need state that has no home in these free functions. Comparing a rectangle with a region is cheap next to laying out and drawing text. `QRegion::intersects` can also reject a label by the region's extents before it looks at the individual rectangles. Avoiding needless drawing is the better gain for less machinery.

Each label that is drawn also does more than it needs to. `DrawIn` fills a whole `QStyleOption` through `initFrom`, which collects the state, rectangle, font metrics and more, and then reads only `option.palette`. That field is a copy of the widget's own `palette()`, so I pass `palette()` directly and the option goes away. A label with empty text has nothing for `drawItemText` to draw, so `DrawIn` can return before it saves the painter state. The translation, clip and font remain per label, because they determine where and how the text appears.

The right click has its own form of needless work. `LabelTookClick` visits every drawn label and overwrites `hit` on each match, so the last match wins, and the walk continues to the end even when the result is settled. Going through the children backwards and returning the first match gives the same label and stops there. I put this in a separate helper, `NewestLabelAt`, because the order and the early exit are the opposite of what painting needs, and a direction argument on the painting walk would obscure both uses.

As an example, let an older label A and a newer label B both contain the click point (30,15). Today `hit` becomes A and is then overwritten with B. With the backward search B is met first and returned, and A is not examined. If only A contains the point, B is passed over and A is returned, as now. If neither does, the result is null and the event is still left for the caller. The page and the group box both fall back to their base class's `mousePressEvent` in that case, so this has to hold.

Tests should pin down the area first: a parent that records the region of its paint event should receive two separate rectangles after the horizontal move, and one after a plain text change. A boundary case is a label at (60,10 40x20), which fills the gap in that move exactly. It touches both rectangles but shares no pixel with either, so it must not be redrawn. Such a test should let the first paint of the window finish before the move, since pending updates are probably merged into one event.

The visible result deserves tests as well. Overlapping labels should still paint in child order, and a moved label should leave no remnant at its old place. A right click on an overlap should still reach the newest label, and one on empty ground should still return false. No signature that callers use changes, so the page and the group boxes need no adjustment. The comments that describe the bounding rectangle and the shared walk become false, so they have to be rewritten together with the code.

@@ -1,9 +1,11 @@
 /*
  * Paints labels that stay hidden as child widgets from their parent's paint event, and passes
  * right clicks on them to the form that holds them. DrawnLabel picks out the hidden TDescriptor
- * children. ForEachDrawnLabel walks them in the parent's child order, and DrawLabels and
- * LabelTookClick use that walk to paint and to hit-test. Repaint asks the parent to repaint the
- * label's old and new areas, since a hidden label gets no paint requests of its own. ShownTo
+ * children. A page may hold tens of thousands of them, so painting is kept to the areas in need of
+ * it. Repaint asks the parent to repaint the label's old and new areas and not what lies between
+ * them, since a hidden label gets no paint requests of its own. DrawLabels paints the labels that
+ * ForEachDrawnLabel finds in the dirty region, in the parent's child order. LabelTookClick gets
+ * the label on top at the click from NewestLabelAt, which walks that order backwards. ShownTo
  * treats a drawn label as visible wherever its parent is.
  */
 #include "formdeck/ui/descriptor.h"
@@ -11,8 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
-#include <QStyleOption>
 #include <optional>
 
 #include "formdeck/ui/elementform.h"
@@ -21,13 +23,27 @@
 
 namespace {
 
-// The labels standing in parent that it draws itself, oldest first.
+// The labels standing in parent that it draws itself and that meet area, oldest first.
 template <typename Visit>
-void ForEachDrawnLabel(QWidget* parent, Visit visit) {
-  // Children come in the parent's child order, so a later label is visited after an earlier one.
+void ForEachDrawnLabel(QWidget* parent, const QRegion& area, Visit visit) {
+  // Children come in the parent's child order, so a later label is visited after an earlier one
+  // and is painted over it.
   for (QObject* child : parent->children()) {
-    if (TDescriptor* label = DrawnLabel(child)) visit(label);
+    TDescriptor* label = DrawnLabel(child);
+    if (label && area.intersects(label->geometry())) visit(label);
   }
+}
+
+// The label on top at a point of parent, among those it draws itself; nullptr when none is there.
+TDescriptor* NewestLabelAt(QWidget* parent, const QPoint& at) {
+  // The newest label is painted last and so is on top. Walking the children backwards meets it
+  // first, and the older labels need no look.
+  const QObjectList& children = parent->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    TDescriptor* label = DrawnLabel(*child);
+    if (label && label->geometry().contains(at)) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,19 +57,21 @@
 }
 
 void TDescriptor::DrawIn(QPainter& painter) const {
+  // A label without text leaves no mark, so the painter state need not be touched for it.
+  if (text().isEmpty()) return;
   painter.save();
   // pos() is in parent coordinates, so this puts the text where the label stands; the clip keeps
   // text inside the label's own size.
   painter.translate(pos());
   painter.setClipRect(rect(), Qt::IntersectClip);
   painter.setFont(font());
-  QStyleOption option;
-  option.initFrom(this);
   // Left and right are mirrored for a right-to-left layout, and the text is forced to the
   // direction its own characters give.
   const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) |
                     (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-  style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
+  // The palette is all the style needs from the label besides its text, so no QStyleOption is
+  // filled for each label.
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
                         foregroundRole());
   // Undoes the translation, clip and font, so the next label starts from the parent's painter
   // state.
@@ -66,9 +84,15 @@
 }
 
 void TDescriptor::Repaint(const QRect& was) {
-  // The union covers both places: a label moved from (10,10 50x20) to (100,10 50x20) repaints
-  // 10,10 140x20, clearing the old spot and drawing the new one.
-  if (QWidget* parent = parentWidget()) parent->update(was | geometry());
+  QWidget* parent = parentWidget();
+  if (!parent) return;
+  // The region holds both places but not the ground between them: a label moved from
+  // (10,10 50x20) to (100,10 50x20) asks for two areas of 50x20, clearing the old spot and drawing
+  // the new one, where a bounding rectangle would take in 10,10 140x20. Where the places overlap,
+  // the shared part is in the region once.
+  QRegion stale(was);
+  stale += geometry();
+  parent->update(stale);
 }
 
 bool LabelCounts(const QWidget* label) {
@@ -88,12 +112,13 @@
 }
 
 void DrawLabels(QWidget* parent, const QPaintEvent* event) {
-  const QRect dirty = event->rect();
+  // The region keeps separate dirty areas apart, where event->rect() would also take in the labels
+  // between them. Painting is clipped to this region, so a label outside it would leave no mark.
+  const QRegion& dirty = event->region();
   // The painter is opened on parent only once some label meets the dirty area, so a paint with no
   // label in it opens none.
   std::optional<QPainter> painter;
-  ForEachDrawnLabel(parent, [&](TDescriptor* label) {
-    if (!label->geometry().intersects(dirty)) return;
+  ForEachDrawnLabel(parent, dirty, [&](TDescriptor* label) {
     if (!painter) painter.emplace(parent);
     label->DrawIn(*painter);
   });
@@ -101,11 +126,7 @@
 
 bool LabelTookClick(QWidget* parent, QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return false;
-  const QPoint at = event->position().toPoint();
-  TDescriptor* hit = nullptr;
-  ForEachDrawnLabel(parent, [&](TDescriptor* label) {
-    if (label->geometry().contains(at)) hit = label;  // the newest is on top
-  });
+  TDescriptor* hit = NewestLabelAt(parent, event->position().toPoint());
   // When nothing was hit, the event is left as it came for the caller to handle.
   if (!hit) return false;
   hit->WMRButtonDown();
